The van used by the encounter tests has one seat, so no test can put two passengers in the same van. As a result, a passenger's preferred slot cannot be told apart from the first free one, and a convoy that loses one rider while another lives on cannot be played.

Please let the tests use a van with two seats. Cover a rider who asks for the second slot, one who takes the first free slot, and a part that outlives the van's sequence until its last rider dies. The one-seat van must keep working as it does now.

The limit sits in `FakeVan`. It has one `seat` and one `seated` handle, `PassengerSlotCount` returns 1, `SeatAnchor` answers only for index 0, and `TryAssignPassengerToSlot` refuses any `slotIndex` other than 0. Whatever an encounter lists as passengers, at most one of them can ever ride.

That hides a distinction which the encounter data makes. A passenger has a `preferredSlotIndex`, where -1 means the first free slot, and the drop controller interface has one call for a named slot and another for the first free slot. With one seat, both calls can only lead to slot 0, so a spawner that ignored the preference would look the same as one that honoured it.

It also hides a stage of the van part. With a single rider, the part is left with either that rider or nobody when the van reports its end. The case between those, where one rider is shot during the drive and another is still alive when the sequence ends, needs two seated riders. In that case the part must stop counting as spawning, yet stay current until the survivor dies.

I could write a second fake van class with two fixed seats, but it would repeat the path and callback handling of `FakeVan` and give the interface a second implementation to keep in step. Giving the existing class a list of seats is smaller. Each entry pairs the anchor with its passenger, so the two cannot get out of step the way parallel vectors could. The slot count and the bounds then follow from the size of that list.

`RegisterTestVan` has to say how many seats to build. The obvious way is a function argument captured by the lambda, but the present lambda captures nothing, and whether `Templates::Register` accepts a capturing one still has to be checked. A template parameter avoids the question, because its value is a constant inside the lambda. With a default of 1 and a default name of `kTestVan`, a plain `RegisterTestVan()` call still compiles and registers a one-seat van under the same name.

The two-seat van gets a template name of its own. Registered templates may or may not outlive the engine of a single test, and with separate names the answer does not matter. It also keeps the lookup through `GameObject::Find` unambiguous.

The bounds check needs some care, because `slotIndex` is an `int` and the list size is unsigned. I convert the index once to `std::size_t` and compare it with `seats.size()`. A slot of -1 becomes a very large value and is refused, just as the present `slotIndex != 0` test refuses it. For one seat, slot 0 is accepted while it is free and refused once it is taken, and slot 1 is refused, so the answers are the same as today.

For the first free slot, I try the slots in ascending order and write `slotIndex` before each attempt. With one seat that is already taken, the call returns false and leaves `slotIndex` at 0, which is exactly what the present code does. With two seats where slot 1 is taken, it returns true with `slotIndex` 0. If slot 0 is the taken one, the first attempt fails and the second returns true with `slotIndex` 1.

The new test uses that order on purpose. The first passenger asks for slot 1 and the second leaves its preference at -1. Under the present fake, the request for slot 1 returns false and only the second passenger can be seated, in slot 0. With two seats, the first rider sits in slot 1 and the second in slot 0. Had both riders simply been filled in from the front, they would sit the other way round, so the two seat checks tell the cases apart. If both had the default preference, the test would show only that two riders fit.

After the seating, the test kills the first rider while the van is still driving and expects the part index to stay at 0. It then calls `onFinished` and steps two frames. At that point the part is no longer spawning, the second rider is the only one alive, the index is still 0, and the message about a part without valid enemies has not appeared. Killing the second rider must move the index to 1 and spawn the enemy of the following part at point B, which lies at (5, 0, 20). A second part is useful here because it shows the encounter advancing by exactly one part, and not merely ending.

The drop has no path points, so the drive consists of the stop point alone, (-5, 0, 40), and the test checks that too. I leave out the riders' world positions. The seats stand 1 m apart along the local x axis, but which anchor the spawner uses for a rider without a preference, and which way the van faces at its start, would still have to be checked. An expectation on either would rest on a guess, whereas the seat assignment follows from the interface. That both riders start paused is safe to expect, because the fake never releases them.

The one-seat van test that reads `seated` has to read the passenger of the first seat instead. I put a check on the seat count in front of it, so that a van built wrongly fails with a clear message before the list is indexed. That check also pins down the default of one seat. The comparison with the passenger, the path check after it and the 5 s wait keep their meaning, so the existing case loses nothing.

@@ -1,6 +1,7 @@
 // The encounter as a level plays it: parts and waves in order, each death counted once, the completion 2 s after
 // the last death through the level's outcome authority, and what a bad configuration does.
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -29,24 +30,33 @@
     return config;
 }
 
-// A van of one seat that drives when told and finishes when the test says so.
+// A van with the seats it was built with, that drives when told and finishes when the test says so.
 class FakeVan final : public engine::Component, public ITacVanDropController {
 public:
-    engine::Ref<engine::Transform> seat;
-    engine::Ref<TacEnemy> seated;
+    struct Seat {
+        engine::Ref<engine::Transform> anchor;
+        engine::Ref<TacEnemy> passenger;  // unset: the seat is free
+    };
+    std::vector<Seat> seats;
     std::vector<engine::Vector3> path;
     std::function<void()> onFinished;
 
-    std::size_t PassengerSlotCount() const override { return 1; }
-    engine::Transform* SeatAnchor(std::size_t index) const override { return index == 0 ? seat.Get() : nullptr; }
+    std::size_t PassengerSlotCount() const override { return seats.size(); }
+    engine::Transform* SeatAnchor(std::size_t index) const override {
+        return index < seats.size() ? seats[index].anchor.Get() : nullptr;
+    }
     bool TryAssignPassengerToSlot(TacEnemy& enemy, int slotIndex) override {
-        if (slotIndex != 0 || seated) return false;
-        seated = enemy;
+        const std::size_t slot = static_cast<std::size_t>(slotIndex);  // a negative index ends up out of range
+        if (slot >= seats.size() || seats[slot].passenger) return false;
+        seats[slot].passenger = enemy;
         return true;
     }
     bool TryAssignPassengerToFirstFreeSlot(TacEnemy& enemy, int& slotIndex) override {
-        slotIndex = 0;
-        return TryAssignPassengerToSlot(enemy, 0);
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            slotIndex = static_cast<int>(i);
+            if (TryAssignPassengerToSlot(enemy, slotIndex)) return true;
+        }
+        return false;
     }
     void StartDriveAndDropSequence(std::vector<engine::Vector3> points, std::function<void()> finished) override {
         path = std::move(points);
@@ -55,14 +65,20 @@
 };
 
 constexpr const char* kTestVan = "Test Van";
-
-void RegisterTestVan() {
+constexpr const char* kTwoSeatVan = "Two Seat Test Van";
+
+// Registers a van template of `Seats` seats, 1 m apart along the van's x axis.
+template <std::size_t Seats = 1>
+void RegisterTestVan(const char* name = kTestVan) {
     engine::Templates::Register(
-        {kTestVan, false, [](engine::GameObject& root) {
+        {name, false, [](engine::GameObject& root) {
              auto& van = root.AddComponent<FakeVan>();
-             van.seat = engine::GameObject::Create(
-                            {.name = "Seat", .parent = &root.transform(), .localPosition = {0.0f, 1.0f, 0.0f}})
-                            .transform();
+             van.seats.resize(Seats);
+             for (std::size_t i = 0; i < Seats; ++i)
+                 van.seats[i].anchor = engine::GameObject::Create({.name = "Seat",
+                                                                   .parent = &root.transform(),
+                                                                   .localPosition = {static_cast<float>(i), 1.0f, 0.0f}})
+                                           .transform();
              root.AddComponent<TacVanReference>().van = engine::Ref<ITacVanDropController>(&van);
          }});
 }
@@ -339,7 +355,8 @@
     engine::GameObject* vanObject = engine::GameObject::Find(kTestVan);
     ASSERT_NE(vanObject, nullptr);
     FakeVan* van = vanObject->GetComponent<FakeVan>();
-    EXPECT_EQ(van->seated.Get(), passenger);
+    ASSERT_EQ(van->seats.size(), 1u);
+    EXPECT_EQ(van->seats[0].passenger.Get(), passenger);
     EXPECT_EQ(van->path, (std::vector<engine::Vector3>{{5.0f, 0.0f, 20.0f}, {-5.0f, 0.0f, 40.0f}}));
     StepSeconds(5.0f);
     EXPECT_TRUE(spawner->IsSpawningPart());
@@ -354,5 +371,49 @@
     EXPECT_TRUE(spawner->IsEncounterComplete());
 }
 
+// Two riders of one van: one gets the slot it prefers, the other the first free one. The part outlives the van's
+// sequence while one of them lives; the last death plays the next part.
+TEST_F(EncounterFixture, VanPassengersTakeTheirSlotsAndTheLastOfThemEndsThePart) {
+    RegisterTestVan<2>(kTwoSeatVan);
+    EncounterPart vanPart = Part("Convoy", {});
+    VanDropSpawnData drop;
+    drop.vanPrefab = kTwoSeatVan;
+    drop.startPointId = "A";
+    drop.stopPointId = "C";
+    drop.passengers.emplace_back(EnemyVanPassengerData{.enemyPrefab = testing::kTestEnemy, .preferredSlotIndex = 1});
+    drop.passengers.emplace_back(EnemyVanPassengerData{.enemyPrefab = testing::kTestEnemy});
+    vanPart.vanDrops.emplace_back(drop);
+    BuildLevel(Config({vanPart, Part("Yard", {Single("B")})}), kPoints);
+    engine.Step(2);
+
+    ASSERT_TRUE(spawner->IsSpawningPart());
+    EXPECT_EQ(LogCount("Could not assign passenger"), 0u);
+    std::vector<TacEnemy*> riders = Alive();
+    ASSERT_EQ(riders.size(), 2u);
+    for (TacEnemy* rider : riders) EXPECT_TRUE(rider->IsPaused());
+    engine::GameObject* vanObject = engine::GameObject::Find(kTwoSeatVan);
+    ASSERT_NE(vanObject, nullptr);
+    FakeVan* van = vanObject->GetComponent<FakeVan>();
+    ASSERT_EQ(van->seats.size(), 2u);
+    EXPECT_EQ(van->seats[1].passenger.Get(), riders[0]);
+    EXPECT_EQ(van->seats[0].passenger.Get(), riders[1]);
+    EXPECT_EQ(van->path, (std::vector<engine::Vector3>{engine::Vector3{-5.0f, 0.0f, 40.0f}}));
+
+    Kill(*riders[0]);  // shot during the drive
+    EXPECT_EQ(spawner->GetCurrentPartIndex(), 0);
+    van->onFinished();
+    engine.Step(2);
+    EXPECT_FALSE(spawner->IsSpawningPart());
+    EXPECT_EQ(spawner->GetCurrentPartIndex(), 0);
+    EXPECT_EQ(Alive(), std::vector<TacEnemy*>{riders[1]});
+    EXPECT_EQ(LogCount("spawned no valid enemies"), 0u);
+
+    Kill(*riders[1]);
+    EXPECT_EQ(spawner->GetCurrentPartIndex(), 1);
+    ASSERT_EQ(Alive().size(), 1u);
+    EXPECT_EQ(Alive()[0]->transform().position(), (engine::Vector3{5.0f, 0.0f, 20.0f}));
+    EXPECT_FALSE(spawner->IsEncounterComplete());
+}
+
 }  // namespace
 }  // namespace game
